The demo's start counter can give wrong numbers. When two launchers start at the same moment, both can report the same start number, or one of them fails to count. A counter file that exists but cannot be opened is treated as missing, so the count can begin again at 1. When counting fails, the report does not say why.

Starts that share a data folder should each get their own number. An existing counter that cannot be opened should be left alone and the start reported as not counted. The existing failure sentence should stay, followed by a line with the failed step, the path and the cause. One extra file beside the counter is acceptable.

`count_start` does a read-modify-write on `start-count.txt`: it reads the number, adds one, writes the result to a `.new` file and moves that file over the counter. The move protects against a start that is cut short, because the counter itself is never half written. It does nothing against a second start that runs through the same steps at the same time, and nothing in the function makes one process wait for another.

Suppose the counter holds 7 and two launchers start together. Both can read 7, both compute 8, and both write 8 to the same `start-count.txt.new`. If their moves happen to succeed one after the other, both report `Start number: 8` and the file holds 8 after two starts. If one process moves the `.new` file away first, the other finds nothing to move, or its move collides with a handle that is still open, and it returns -1. With the starts taking turns, the first reads 7 and stores 8, and the second reads 8 and stores 9.

The second fault is in the read. `starts` begins at 0, and the code enters the reading branch only when `_wfopen` succeeds. Any failure to open therefore looks like a first start, although only a missing file means that. If the counter holds 41 and the open is refused for a moment, `starts` stays 0, becomes 1, and 1 is moved over the 41 as long as the move itself goes through. In the same situation the start should now stop before it writes anything, so the 41 survives and the next start that can open the file reports 42.

The third fault is that -1 carries no information. A missing folder, a full disk and a refused move all end in the same sentence, `The start could not be counted.` Whoever tries the package then has to guess which step failed. Since I am adding two new ways to fail, the lock and the refused open, that sentence alone would become even less helpful.

For the turns I use a separate `start-count.lock` in the data folder, locked with `LockFileEx`. I cannot lock `start-count.txt` itself, because each successful count replaces it: a waiting process would end up holding a lock on the file that has just been replaced. The lock file is opened with `OPEN_ALWAYS` and never moved, so every process that uses the folder locks the same file.

A named mutex would avoid the extra file, but its name would have to be derived from the folder, and a session-local name would not cover the same user in two sessions. Tying the lock to the folder gives exactly the scope of the counter: starts that use different data folders do not wait for each other, and starts that share one do. I do not delete the lock file after use, because deleting it while another process is opening it would bring a new race into the code that is meant to remove one.

The lock has to cover the read, the write and the move, so it is a small class whose destructor unlocks and closes the handle. `count_start` has several early returns, and the destructor handles them all without a cleanup call at each. If a process dies while it holds the lock, Windows releases it, so a crashed start does not block later ones for good. The wait has no time limit, so a process suspended inside the short counting section would hold up the others. I accept that in a demo, since giving up after a while would mean not counting a start that could have been counted.

The read distinguishes `ENOENT` from other values of `errno`. A missing counter still means zero earlier starts, so a fresh folder still yields 1. A file that opens but holds no number also still starts again from 0, as the `fscanf` check does today. That is the counter's way of recovering from damaged content, and refusing there would leave it stuck until someone deleted the file by hand.

I leave the result of `CreateDirectoryW` unchecked, because it normally fails on every start after the first, when the folder already exists. If the folder really cannot be created, opening the lock file inside it fails next, and that failure is reported with the lock file's path and the Windows error number. No separate check for the folder is needed.

The result becomes a `StartCount` with a number and a failure text, so the report tests whether the text is empty instead of testing for a negative number. The stdio steps give their cause through `std::strerror(errno)`, while the lock and the move give the code from `GetLastError`, because each comes from the API that failed. I read both values directly after the failing call, before the path is converted or the message is built, so nothing in between overwrites them.

In the report, `Start number: 8` keeps its wording, and so does `The start could not be counted.` The cause goes on an indented line of its own below that sentence, for example `  cannot open C:\Data\TrevalonDemo\start-count.txt: Permission denied`. Anything that looks for the old sentence in the output still finds it, and the stored counter remains one number followed by a newline.

A test should start several launchers at once on a fresh folder and check that their numbers are 1 to n without repeats and that the counter ends at n. A second test should hold `start-count.txt` open without sharing, check that the start is reported as not counted with the path in the cause, and check that the old number is still there afterwards. A third should make the counter's path a directory, which also exists without being openable as a file, and expect the same kind of report. An existing counter without a number should still lead to start number 1.

@@ -3,11 +3,14 @@
 // variables) and then plays the demo application: its version (the trevalon.demo.version
 // property), its arguments and a start counter kept in its data folder. The report goes to
 // standard output and, when TREVALON_DEMO_OUTPUT names a file, is appended to that file too (a
-// launcher started from a windowed program has no console to print on).
+// launcher started from a windowed program has no console to print on). Starts that share a data
+// folder take turns at its counter, and a start that cannot be counted says why.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,74 @@
 std::string java_home;
 std::string main_class;
 
+// What counting a start gives: its number, or why there is none.
+struct StartCount {
+  long long number = 0;
+  std::string failure;  // empty when the start is counted
+};
+
+StartCount not_counted(const char* step, const std::wstring& path, const std::string& cause) {
+  return {0, std::string("cannot ") + step + " " + to_utf8(path) + ": " + cause};
+}
+
+std::string windows_error() { return "Windows error " + std::to_string(GetLastError()); }
+
+// Keeps other starts away from the counter while it lives, after waiting for the one that holds
+// the lock. Windows releases the lock of a process that ends early. The file stays: the counter
+// itself cannot carry the lock, as every start replaces it.
+class CounterLock {
+ public:
+  explicit CounterLock(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    OVERLAPPED range = {};
+    held_ = file_ != INVALID_HANDLE_VALUE &&
+            LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range);
+  }
+  ~CounterLock() {
+    OVERLAPPED range = {};
+    if (held_) UnlockFileEx(file_, 0, 1, 0, &range);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  CounterLock(const CounterLock&) = delete;
+  CounterLock& operator=(const CounterLock&) = delete;
+
+  // When false right after construction, the last error tells why.
+  bool held() const { return held_; }
+
+ private:
+  HANDLE file_;
+  bool held_ = false;
+};
+
 // The demo application's own start counter: read, add one, write beside and move over, so that a
-// start cut short never leaves half a number.
-long long count_start(const std::wstring& folder) {
+// start cut short never leaves half a number; all under the lock, so that starts made at the same
+// time get a number each.
+StartCount count_start(const std::wstring& folder) {
   CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring lock_path = folder + L"\\start-count.lock";
+  const CounterLock lock(lock_path);
+  if (!lock.held()) return not_counted("lock", lock_path, windows_error());
   const std::wstring counter = folder + L"\\start-count.txt";
   long long starts = 0;
   if (FILE* file = _wfopen(counter.c_str(), L"rb")) {
     if (std::fscanf(file, "%lld", &starts) != 1) starts = 0;
     std::fclose(file);
+  } else if (errno != ENOENT) {
+    // The counter is there: starting again from 0 would lose its number.
+    return not_counted("open", counter, std::strerror(errno));
   }
   ++starts;
   const std::wstring next = counter + L".new";
   FILE* file = _wfopen(next.c_str(), L"wb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return not_counted("open", next, std::strerror(errno));
   std::fprintf(file, "%lld\n", starts);
-  const bool written = std::fclose(file) == 0;
-  if (!written || !MoveFileExW(next.c_str(), counter.c_str(), MOVEFILE_REPLACE_EXISTING)) return -1;
-  return starts;
+  if (std::fclose(file) != 0) return not_counted("write", next, std::strerror(errno));
+  if (!MoveFileExW(next.c_str(), counter.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return not_counted("replace", counter, windows_error());
+  }
+  return {starts, {}};
 }
 
 std::string demo_version() {
@@ -86,9 +139,13 @@
   } else {
     const std::wstring folder = data + L"\\TrevalonDemo";
     out += "Data folder: " + to_utf8(folder) + "\n";
-    const long long starts = count_start(folder);
-    out += starts < 0 ? std::string("The start could not be counted.\n")
-                      : "Start number: " + std::to_string(starts) + "\n";
+    const StartCount start = count_start(folder);
+    if (start.failure.empty()) {
+      out += "Start number: " + std::to_string(start.number) + "\n";
+    } else {
+      out += "The start could not be counted.\n";
+      out += "  " + start.failure + "\n";
+    }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
